The tags window tests leave gaps. The frame tests have no item outside the selection, so a typed tag that spread to the whole board would go unnoticed. The sixteen-suggestion limit is checked for one list length only, and the number of selected items found is not checked for an empty selection. When a step of the add-and-remove test fails, the output does not say which step it was. Extend the tests to cover these cases, duplicate copies of a removed tag and closing by Escape alone, keeping all present checks in force.

These tests follow the tags window from its lists to its keys, and most of them check the case where everything goes right. What I miss is evidence that nothing else happens. The frame tests show that the selected items get the tag, but their boards hold selected items only. If `take_tags_window` gave the tag to every item on the board, both frame tests would still pass.

The table test for `take_tags_window` is better placed, because its third item is outside the selection and its tags are compared too. Its weakness is diagnosis. It has four cases that run in order on one board, and the loop sets no trace. A mismatch in the third case therefore looks like a mismatch in any other, and since each case starts from the tags the one before left, one fault can produce several failures. `QuickTypingAfterEnterGoesToTheNextTag` already names its cases, so I follow that style.

Comparing whole boards needs a small helper. `tag_lists` takes the App and returns the tags of every item in board order, and the alias `TagLists` names the nested vector that `Case` already spells out. One `EXPECT_EQ` on the result replaces the comparisons by index, and it is at least as strong: it also fails when the number of items is wrong. Keeping the index comparisons and adding one more for the unselected item would work too, but each test would then have to remember that extra line.

For `selection_tags`, the header says that `n` becomes the number of selected items found. I want a table whose count variable starts at 7 and is never reset by hand, so that each call has to overwrite what it finds. With an item 1 tagged "sky" and an untagged item 2, an empty selection gives no tags and 0, and so does the id 99, which is on no item. Selecting item 2 gives no tags but a count of 1, and selecting both gives "sky" once and a count of 2. An implementation that only added to `n` would already fail at the first case.

I do not pass the zero count on to `tag_suggestions`. The header describes that function as leaving out the tags every selected item carries, and with no selected item the phrase has no useful meaning. The App also closes the window when it finds nothing selected, so that list is probably never drawn. Fixing an answer for it would turn an accident into a rule.

The limit of sixteen is checked today with twenty tags, one of them shared by the single selected item. That catches a limit applied before the filter, but it says nothing about shorter lists or about the step from sixteen to seventeen. I grow a list one tag at a time from 1 to 18 and compare the whole result each time. With sixteen tags all sixteen must come back, and with seventeen the answer must still be "t1" to "t16". A loop costs less than separate tests for fifteen, sixteen and seventeen, and it also checks the order at every length.

The twenty-tag test has a useful counterpart as well. When the shared tag is "t17" rather than "t0", it lies beyond the limit, so leaving it out must not change the sixteen above it. The result then runs from "t0" to "t15". An implementation that took the limit plus the number of shared tags, and then failed to find them all, would return seventeen entries here. The existing check with "t0" would not notice that.

In the `take_tags_window` table I add two cases beside the names. The first is a default result, which is what a frame gives when the user does nothing: the tags stay as they are, the undo list stays empty and the window stays open. The second adds a tab and a line break, which is blank text like the three spaces already there. After the first tag is added the undo count is 1, and neither kind of blank text may raise it. The final case, removing "Blue Hour" with escape, keeps its place, so the comment about the last case remains true.

Removing a tag from an item that holds it twice deserves its own board. `selection_tags` is already tested with such a list, described there as coming from a foreign file, but no removal starts from one. With item 1 holding "sky", "sea", "sky" and item 2 holding "sea", "sky", removing "sky" from both must leave "sea" on each, in one undo step. Item 3 is not selected and holds "sky" twice, and it must keep both copies. If only the first match were erased, item 1 would be left with "sea", "sky", and the user would see the tag survive its own removal.

The closing check at the end of the table test moves into a test of its own. At present it runs on whatever board the cases left and looks only at the open flag. On a fresh board I can also require that the tags stay the same and that the undo list stays empty. The same loop then covers Escape with nothing else asked for, which the table test today only covers together with a removal. The check on a cleared `keep` is as strict as before, and each of the two results opens the window again before it is applied.

For the frame test with "  Blue  Hour ", I put a third item tagged "tree" on the board and leave it unselected. Before Enter the lists must still be empty, "sky" and "tree", with no undo step, because the text is only in the field. After Enter they must be "blue hour", then "sky" and "blue hour", and "tree" unchanged. Today the two index comparisons would accept a third item with any tags at all, if there were one.

The quick-typing test gets an unselected item tagged "sky" and a check halfway through. When the field shows "dusk", the board must read "bluer" and "sky" with one undo step, which proves that the first tag was finished before the second began. After the second Enter it must read "bluer", "dusk" and "sky" with two steps. I do not make the halfway check directly after the frame that carries Enter: the toolkit might spread the text and the key of one frame over several, and the test should not depend on that. The frame that settles the field is the safer place.

I also add three ways for the frames to fall: half of the word in the frame of Enter, one letter in each frame, and a pause of three empty frames before the word. They differ from the present four in where the split lies and how long the field waits, and those are the points where a field that regains the keys late would drop letters. Each has to end in the same board, so the table grows by one line per case and the body of the loop serves them all.

I leave some behaviour out on purpose. The header does not say whether adding a tag that every selected item already holds makes an undo step, nor in what order an addition and a removal in one result are applied. A test for either would only record what the code happens to do. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -18,6 +18,17 @@
 
 namespace qv {
 namespace {
+
+using TagLists = std::vector<std::vector<std::string>>;
+
+// The tags of every item on the board, in the items' order, so that one comparison also covers
+// the items outside the selection.
+TagLists tag_lists(const App& app) {
+  TagLists lists;
+  for (const Item& item : app.board.items)
+    lists.push_back(item.tags);
+  return lists;
+}
 
 Item tagged(std::uint64_t id, std::vector<std::string> tags) {
   Item item = testing::make_item(id, Kind::Image{});
@@ -44,6 +55,29 @@
               (std::vector<std::string>{"sea", "tree"}));
 }
 
+TEST(SelectionTags, TheCountIsOfTheItemsFound) {
+  const std::vector<Item> items = {tagged(1, {"sky"}), tagged(2, {})};
+  struct Case {
+    const char* name;
+    IdSet selection;
+    std::vector<TagCount> tags;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, {}, 0},
+      {"only an id that is on no item", {99}, {}, 0},
+      {"an item without tags", {2}, {}, 1},
+      {"one of two with the tag", {1, 2}, {{"sky", 1}}, 2},
+  };
+  // Not reset between the cases: each call has to overwrite what it finds here.
+  std::size_t n = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selection_tags(items, c.selection, n), c.tags);
+    EXPECT_EQ(n, c.n);
+  }
+}
+
 TEST(TagSuggestions, TheSixteenMostUsed) {
   std::vector<TagCount> counts;
   for (int i = 0; i < 20; ++i)
@@ -54,6 +88,23 @@
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out.front(), "t1");
   EXPECT_EQ(out.back(), "t16");
+  // "t17" is beyond the limit anyway, so leaving it out changes nothing above it.
+  const auto below = tag_suggestions(counts, {{"t17", 1}}, 1);
+  ASSERT_EQ(below.size(), 16u);
+  EXPECT_EQ(below.front(), "t0");
+  EXPECT_EQ(below.back(), "t15");
+}
+
+TEST(TagSuggestions, AllOfThemUpToSixteen) {
+  std::vector<TagCount> counts;
+  std::vector<std::string> offered;
+  for (std::size_t size = 1; size <= 18; ++size) {
+    const std::string name = "t" + std::to_string(size);
+    SCOPED_TRACE(name);
+    counts.emplace_back(name, 40 - size);
+    if (size <= 16) offered.push_back(name);
+    EXPECT_EQ(tag_suggestions(counts, {}, 1), offered);
+  }
 }
 
 TagsWindowResult adding(std::string tag) {
@@ -79,8 +130,9 @@
   app.editing.selection = {1, 2};
   app.editing.tags_open = true;
   struct Case {
+    const char* name;
     TagsWindowResult result;
-    std::vector<std::vector<std::string>> tags;
+    TagLists tags;
     std::size_t undo;
     bool open;
   };
@@ -88,30 +140,52 @@
   // before left. The last removes "Blue Hour", which matches no stored tag: the tags stay, yet a
   // step is added and escape closes the window.
   const Case cases[] = {
-      {adding("  Blue   Hour "), {{"blue hour"}, {"blue hour", "sky"}, {"sky"}}, 1, true},
-      {adding("   "), {{"blue hour"}, {"blue hour", "sky"}, {"sky"}}, 1, true},  // nothing to add
-      {removing("sky"), {{"blue hour"}, {"blue hour"}, {"sky"}}, 2, true},       // item 3 keeps it
-      {removing("Blue Hour", true), {{"blue hour"}, {"blue hour"}, {"sky"}}, 3, false},
+      {"nothing asked for", {}, {{}, {"blue hour", "sky"}, {"sky"}}, 0, true},
+      {"a new tag", adding("  Blue   Hour "), {{"blue hour"}, {"blue hour", "sky"}, {"sky"}}, 1, true},
+      {"only spaces", adding("   "), {{"blue hour"}, {"blue hour", "sky"}, {"sky"}}, 1, true},
+      {"a tab and a line break", adding("\t\n"), {{"blue hour"}, {"blue hour", "sky"}, {"sky"}}, 1, true},
+      {"item 3 keeps the tag", removing("sky"), {{"blue hour"}, {"blue hour"}, {"sky"}}, 2, true},
+      {"no such tag", removing("Blue Hour", true), {{"blue hour"}, {"blue hour"}, {"sky"}}, 3, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     take_tags_window(app, c.result);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(app.board.items[i].tags, c.tags[i]);
+    EXPECT_EQ(tag_lists(app), c.tags);
     EXPECT_EQ(app.editing.undo.size(), c.undo);
     EXPECT_EQ(app.editing.tags_open, c.open);
   }
-  app.editing.tags_open = true;
-  TagsWindowResult closed;
+}
+
+TEST_F(TagsWindow, RemovingTakesEveryCopyFromTheSelectionOnly) {
+  app.board.items = {tagged(1, {"sky", "sea", "sky"}), tagged(2, {"sea", "sky"}), tagged(3, {"sky", "sky"})};
+  app.editing.selection = {1, 2};
+  take_tags_window(app, removing("sky"));
+  EXPECT_EQ(tag_lists(app), (TagLists{{"sea"}, {"sea"}, {"sky", "sky"}}));
+  EXPECT_EQ(app.editing.undo.size(), 1u);
+}
+
+TEST_F(TagsWindow, TheCloseBoxOrEscapeAloneAddsNoStep) {
+  app.board.items = {tagged(1, {"sky"}), tagged(2, {})};
+  app.editing.selection = {1, 2};
+  TagsWindowResult box;
   // Clearing keep closes the window by itself, with no tag to add or remove and no escape.
-  closed.keep = false;
-  take_tags_window(app, closed);
-  EXPECT_FALSE(app.editing.tags_open);
+  box.keep = false;
+  TagsWindowResult escape;
+  escape.escape = true;
+  for (const TagsWindowResult& result : {box, escape}) {
+    SCOPED_TRACE(result.escape ? "escape" : "close box");
+    app.editing.tags_open = true;
+    take_tags_window(app, result);
+    EXPECT_FALSE(app.editing.tags_open);
+    EXPECT_EQ(tag_lists(app), (TagLists{{"sky"}, {}}));
+    EXPECT_EQ(app.editing.undo.size(), 0u);
+  }
 }
 
 TEST(TagsWindowFrames, EnterTakesTheTagAndTheFieldStaysReady) {
   testing::AppFrames f;
   App& a = f.a;
-  a.board.items = {tagged(1, {}), tagged(2, {"sky"})};
+  a.board.items = {tagged(1, {}), tagged(2, {"sky"}), tagged(3, {"tree"})};
   a.editing.selection = {1, 2};
   f.frame("", {}, testing::key_press(keys::letter('t'), true));
   ASSERT_TRUE(a.editing.tags_open);
@@ -120,9 +194,11 @@
   // The field holds the raw text across frames; spaces and case are settled only when Enter takes
   // the tag.
   EXPECT_EQ(a.editing.tags_input, "  Blue  Hour ");
+  EXPECT_EQ(tag_lists(a), (TagLists{{}, {"sky"}, {"tree"}}));
+  EXPECT_EQ(a.editing.undo.size(), 0u);
   f.frame("", {testing::kEnterSlot});
-  EXPECT_EQ(a.board.items[0].tags, (std::vector<std::string>{"blue hour"}));
-  EXPECT_EQ(a.board.items[1].tags, (std::vector<std::string>{"sky", "blue hour"}));
+  // Both selected items get the tag; the third is not selected and stays as it was.
+  EXPECT_EQ(tag_lists(a), (TagLists{{"blue hour"}, {"sky", "blue hour"}, {"tree"}}));
   EXPECT_EQ(a.editing.tags_input, "");
   f.frame("x");  // the field has the keys again at once
   f.frame("y");
@@ -153,12 +229,15 @@
       {"in the next frame", "", {"dusk"}},
       {"two frames later", "", {"", "dusk"}},
       {"split across frames", "d", {"u", "", "sk"}},
+      {"half in the frame of Enter", "du", {"sk"}},
+      {"a letter in each frame", "", {"d", "u", "s", "k"}},
+      {"after a longer pause", "", {"", "", "", "dusk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AppFrames f;
     App& a = f.a;
-    a.board.items = {tagged(1, {})};
+    a.board.items = {tagged(1, {}), tagged(2, {"sky"})};
     a.editing.selection = {1};
     f.frame("", {}, testing::key_press(keys::letter('t'), true));
     f.frame("blue");
@@ -169,9 +248,13 @@
       f.frame(typed);
     f.frame();  // the field holds the keys again
     EXPECT_EQ(a.editing.tags_input, "dusk");
+    // The first tag is on the item by now, while the second is still only text in the field.
+    EXPECT_EQ(tag_lists(a), (TagLists{{"bluer"}, {"sky"}}));
+    EXPECT_EQ(a.editing.undo.size(), 1u);
     f.frame("", {testing::kEnterSlot});
     // The first tag must not have taken any of the later letters, nor the second have lost one.
-    EXPECT_EQ(a.board.items[0].tags, (std::vector<std::string>{"bluer", "dusk"}));
+    EXPECT_EQ(tag_lists(a), (TagLists{{"bluer", "dusk"}, {"sky"}}));
+    EXPECT_EQ(a.editing.undo.size(), 2u);
   }
 }
 
